The on-disk tests for appending to FILES.BBS compare bytes and statuses, but the program's own reader of that file is not asked whether it finds what was appended. A description could match the expected bytes and still be missing from the lists. The tests should read successful appends back through `FilesBbs`, for files that end in different ways and for a file at its line limit. They should also check that the append and the reader agree on line counts and on described names, that a full file refuses one more line, and that a cut-short append can be repeated.

The on-disk tests judge an append by its bytes. After the append for `b.zip`, for example, the test expects the file to read `OLD.ZIP old\n |more\nb.zip second\n |line\n`, and that is the last word on whether the append worked. Such a comparison is exact, but the person who wrote the test also wrote the expected string. If that string misjudges what a reader of FILES.BBS accepts, code and test agree with each other and the description still does not show up.

The program has its own reader, `FilesBbs`. It turns the file into a line table, finds a file's line by the first word without regard to case, and collects the continuation lines that follow it. The append exists so that this lookup succeeds later. The natural check is therefore to ask the table for the description after the append and compare the answer with the lines that were handed over.

I put this check into the `AppendOnDisk` fixture, because several tests need it and it depends on `path()`. The helper `expectReadBack` takes the name, the index at which its line should stand, and the lines in the form `appendDescription` takes them. It reads the file, looks the name up, and compares the index, the first line and the continuation lines. With the index in the check, a description that lands on the wrong line also fails.

Two details of the table's answer shape that helper. `continuationLines` returns each line from its third character on, so the expected line must lose its leading ` |` before the comparison. I pass `false` for `forcemulti`, since the appended lines carry the `|` and should be recognised without any leniency from the reader.

The other detail is the CR of a CR LF. The table's description says that lines are kept whole, and it does not say whether a CR before the LF stays in the line. It is probably removed, but an append test is the wrong place to settle that. `withoutCr` drops one trailing CR from what the table returns, so the comparison concerns the text alone. The byte comparisons remain in charge of the line ends themselves.

The append for `b.zip` is a good first user. The file before it is `OLD.ZIP old\n |more`, with an open last line. At present the test learns only that the resulting bytes are as expected. With the read-back, looking up `OLD.ZIP` must give index 0 with the single continuation line `more`, and looking up `B.ZIP` must give index 2 with `b.zip second` and the continuation line `line`. This states directly that the open line stays with the old entry and that the new one starts on its own line.

One example does not cover the ways a file can end, so I add a test with a table of contents. It has files that end in CR LF, in LF, in no line end, and in a lone CR, and the last entry is sometimes a description line and sometimes a continuation line. Take `A.ZIP a\r\n |more\r`: the append has to supply only the missing LF. Then `A.ZIP` must still have `more` as its continuation, and `NEW.ZIP` must stand at index 2. If the LF were missing, the new name would run on after the CR of the old line, and the lookup would probably find nothing.

The lines for that test come from `filesBbsDescriptionLines` instead of being spelled out. The description holds an empty line, an indented one, and one of 60 characters without a space, which is wider than an entry and has to be wrapped. The read-back thus covers the path from a description to the table's answer. The empty line matters most, because it becomes a bare ` |`, and the reader has to take that as a continuation with empty text and not as the end of the description.

The last case in that table holds ` |new.zip is no line of its own` and `NEW.ZIPPED other`. Both resemble the name without describing it. The append must go ahead, and the table must find the new line at index 3 and not either of the lookalikes. The check on `A.ZIP` also shows that its continuation line, which mentions the name, is still returned as it was.

There is a related gap before anything is written. `filesBbsShape` counts the lines and decides whether the name is described, and its declaration says that it counts as the line table does. If the two disagreed on a name, the append could skip a file that the lists show without a description, or add a second line for one that has it. A second new test therefore gives the same contents to both and compares `lines` with `lineCount()` and `describes` with the result of `descriptionLine`. Its cases include a name without a description and a name ended by a NUL, where `FilesBbs` cuts the line.

I leave a file with a Ctrl-Z out of that comparison. The append refuses such a file in any case, so nothing hangs on the reader's count there, and its declaration does not say how it treats the mark. An assertion about it would be a guess. An empty file is left out of the new cases for a similar reason: there is no earlier entry to check in it.

At the upper limit, the present test only asks whether the single line for `NEW.ZIP` is accepted after `full` is written. `FilesBbs` accepts 1999 lines and reports a failure above that, so reading the file back is the stronger statement: `full` has 1998 lines, the new line must stand at index 1998, and the table must still load. I then try one more line for `LAST.ZIP`. It has to be refused with `kErrFilesBbsNotExtended`, and the bytes must be the same before and after. That pins the limit from both sides with single lines.

The test for the write that stops part-way ends when the bytes are back to `before`. Its message says that the file waits for its line, which implies that a later attempt should work. The size limit is set inside the work given to `answerWithin`, which runs in a forked child, so the parent can simply append again. The retry must report `Appended`, give `before` plus the two complete lines, and leave `OLD.ZIP` at index 0 and `NEW.ZIP` at index 1. A leftover such as `NEW.Z` would spoil that result.

I considered replacing the byte comparisons with read-backs, but each of them sees something that the other misses. The table does not tell the tests which line ends were written, and the bytes do not tell them what a lookup finds. So the existing checks stay as they are and the new ones stand beside them. The comment at the top of the file should explain this division, since it now describes only the byte comparison. Nothing outside the tests has to change, because `FilesBbs` is already available through an include and offers the lookups that are needed.

@@ -2,7 +2,9 @@
  * Checks the append from the inside out. The functions that shape the lines and the block run on
  * strings in tables of cases, without a file. The later tests call appendDescription on a
  * FILES.BBS in a temporary directory and compare its bytes afterwards, so that a refusal is shown
- * to leave the contents alone as well as to report the right status.
+ * to leave the contents alone as well as to report the right status. Bytes do not show that a
+ * description is found again, so the tests also read appended lines back through FilesBbs, the line
+ * table that the program itself uses.
  */
 #include "scan/files_bbs_append.h"
 
@@ -115,6 +117,30 @@
 class AppendOnDisk : public ::testing::Test {
  protected:
   std::string path() { return dir_ / "FILES.BBS"; }
+
+  // The CR of a CR LF belongs to the line end, not to the text that is compared.
+  static std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  // Reads FILES.BBS through the line table and expects `lines` there as the description of `name`,
+  // the first of them at index `at`. The lines have the form appendDescription takes; the table
+  // gives a continuation line without its " |".
+  void expectReadBack(std::string_view name, std::size_t at, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(std::string(name));
+    FilesBbs table;
+    const Status status = table.read(path());
+    ASSERT_TRUE(status) << status.message();
+    const std::optional<std::size_t> index = table.descriptionLine(name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, at);
+    EXPECT_EQ(withoutCr(table.line(*index)), lines[0]);
+    const std::vector<std::string_view> more = table.continuationLines(*index, false);
+    ASSERT_EQ(more.size(), lines.size() - 1);
+    for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(withoutCr(more[i]), lines[i + 1].substr(2));
+  }
+
   test::TempDir dir_;
 };
 
@@ -132,6 +158,10 @@
   ASSERT_TRUE(appendDescription(path(), "b.zip", {"b.zip second", " |line"}));
   EXPECT_EQ(test::readFile(path()), "OLD.ZIP old\n |more\nb.zip second\n |line\n");
 
+  // The line that was open stays with OLD.ZIP, and the new entry starts on a line of its own.
+  expectReadBack("OLD.ZIP", 0, {"OLD.ZIP old", " |more"});
+  expectReadBack("B.ZIP", 2, {"b.zip second", " |line"});
+
   // A line for the file is there already: nothing is written.
   Result<AppendOutcome> again = appendDescription(path(), "B.ZIP", {"B.ZIP once more"});
   // The line on disk reads "b.zip" and the name asked for is "B.ZIP", so the match has to ignore
@@ -139,6 +169,62 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, AppendOutcome::AlreadyDescribed);
   EXPECT_EQ(test::readFile(path()), "OLD.ZIP old\n |more\nb.zip second\n |line\n");
+}
+
+// `at` is the number of lines in the contents, and so the index of the first appended line. The
+// entry of A.ZIP must come back as it was, whether or not the append had to end its last line.
+TEST_F(AppendOnDisk, AnAppendedDescriptionIsReadBackHoweverTheFileEnded) {
+  const struct {
+    std::string contents;
+    std::vector<std::string> before;
+    std::size_t at;
+  } cases[] = {
+      {"A.ZIP a\r\n", {"A.ZIP a"}, 1},
+      {"A.ZIP a\n", {"A.ZIP a"}, 1},
+      {"A.ZIP a", {"A.ZIP a"}, 1},
+      {"A.ZIP a\r\n |more\r\n", {"A.ZIP a", " |more"}, 2},
+      {"A.ZIP a\r\n |more", {"A.ZIP a", " |more"}, 2},
+      {"A.ZIP a\r\n |more\r", {"A.ZIP a", " |more"}, 2},
+      {"A.ZIP a\n |more", {"A.ZIP a", " |more"}, 2},
+      // Two lines that resemble the name but do not describe it.
+      {"A.ZIP a\r\n |new.zip is no line of its own\r\nNEW.ZIPPED other\r\n",
+       {"A.ZIP a", " |new.zip is no line of its own"},
+       3},
+  };
+  // An empty line, an indented one, and one that is too wide and gets wrapped.
+  const std::vector<std::string> lines =
+      filesBbsDescriptionLines("NEW.ZIP", {"First", "", "  indented", std::string(60, 'w')}, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    test::writeFile(path(), c.contents);
+    Result<AppendOutcome> r = appendDescription(path(), "NEW.ZIP", lines);
+    ASSERT_TRUE(r) << r.status().message();
+    EXPECT_EQ(*r, AppendOutcome::Appended);
+    expectReadBack("A.ZIP", 0, c.before);
+    expectReadBack("NEW.ZIP", c.at, lines);
+  }
+}
+
+// If the two disagreed, the append could pass over a file that the lists show without a
+// description, or describe one twice. Contents with a Ctrl-Z are left out, since the append refuses
+// them whatever the table makes of them.
+TEST_F(AppendOnDisk, TheShapeAgreesWithTheLineTable) {
+  const std::string cases[] = {
+      "new.zip here in lower case\r\n",
+      "A.ZIP a\r\n |new.zip is no line of its own\r\nNEW.ZIPPED other\r\n",
+      "A.ZIP a\nNEW.ZIP",
+      std::string("NEW.ZIP\0 cut", 12) + "\n",
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents);
+    test::writeFile(path(), contents);
+    FilesBbs table;
+    const Status status = table.read(path());
+    ASSERT_TRUE(status) << status.message();
+    const FilesBbsShape shape = filesBbsShape(contents, "NEW.ZIP");
+    EXPECT_EQ(shape.lines, table.lineCount());
+    EXPECT_EQ(shape.describes, table.descriptionLine("NEW.ZIP").has_value());
+  }
 }
 
 TEST_F(AppendOnDisk, AFileThatCannotTakeTheLinesIsLeftAsItWasAndNamed) {
@@ -167,6 +253,14 @@
   // One line less fits exactly.
   test::writeFile(path(), full);
   EXPECT_TRUE(appendDescription(path(), "NEW.ZIP", {"NEW.ZIP new"}));
+  // `full` has 1998 lines, so the new one is the last that the table can load.
+  expectReadBack("NEW.ZIP", FilesBbs::kMaxLines - 1, {"NEW.ZIP new"});
+  // Now not even a single line fits.
+  const std::string atLimit = test::readFile(path());
+  Result<AppendOutcome> beyond = appendDescription(path(), "LAST.ZIP", {"LAST.ZIP last"});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.status().code(), kErrFilesBbsNotExtended);
+  EXPECT_EQ(test::readFile(path()), atLimit);
 }
 
 TEST_F(AppendOnDisk, AnAppendCutShortByAFullDiskIsTakenBack) {
@@ -191,6 +285,16 @@
                          "); the file waits for its line.\n");
   // The five bytes that did fit must be gone again.
   EXPECT_EQ(test::readFile(path()), before);
+
+  // The limit held in the child only. Here the same append goes through, as it would once the disk
+  // has room again, and nothing of the first attempt is in its way.
+  const std::vector<std::string> lines{"NEW.ZIP a new file", " |two"};
+  Result<AppendOutcome> retry = appendDescription(path(), "NEW.ZIP", lines);
+  ASSERT_TRUE(retry) << retry.status().message();
+  EXPECT_EQ(*retry, AppendOutcome::Appended);
+  EXPECT_EQ(test::readFile(path()), before + "NEW.ZIP a new file\r\n |two\r\n");
+  expectReadBack("OLD.ZIP", 0, {"OLD.ZIP old"});
+  expectReadBack("NEW.ZIP", 1, lines);
 }
 
 // The parent in the path is a regular file, so FILES.BBS can be neither opened nor created there;
